A screen reader user cannot work this window. The picture buttons, switches, knobs and choosers say nothing about what they are, and stepping through them follows their place on the picture, so the dry knob comes after the octave above it. The logo and the plug-in's absent mono switch are stops too, and the changed marker is a bare character.

Give the controls spoken names and descriptions and a sensible stepping order, shared with the Tab key. Skip whatever is not a usable control, and let the preset chooser say when the setting is marked changed. Appearance and mouse behaviour must stay as they are.

The window is drawn almost entirely from pictures. `logoButton`, for instance, gets its face from `setPictures`, and that face tells a sighted user everything while telling a screen reader nothing. JUCE builds an accessibility element for visible components on its own, but it can only pass on the title and description that a component carries. The constructor lines here place controls, attach them to parameters and colour them, and give none of them a title or description.

The second problem is order. Without an explicit focus order, JUCE steps through siblings by position, from top to bottom and then from left to right. The design bounds were chosen for the picture, so this order makes no sense when it is heard. `p12Bounds` starts at y 248 and `dryBounds` at y 340, so the `p12Slider` knob is reached before `drySlider`, although the dry signal sits between the voices below and above it.

The third problem is stops that are not controls. The lines around `logoButton` make it visible, toggleable and illustrated, but give it no click handler, so it works as decoration. JUCE buttons accept keyboard focus by default, so it is still a Tab stop. `changedLabel` exists to show a marker text, which a reader would announce as a character or as a blank.

The mono switch is the least obvious of these. In `resized` it receives bounds only when `isStandaloneApp` is true, because in a plug-in the host decides the channels. In a plug-in it therefore keeps its empty bounds. It is probably still a visible child there, since an empty rectangle was enough to hide it from the eye. JUCE's traversal looks at visibility and not at area, so focus can land on a switch that nobody can see.

I put the texts beside the design bounds, as one `ControlSpeech` constant per control with a title, a description and a step number. The bounds already follow that pattern, and the whole sequence can then be read in one place, where a duplicate or a gap is easy to spot. A small `describe` function applies the three values to any `juce::Component`, so buttons, sliders and combo boxes all take the same path.

I considered passing the texts through `setUpVoiceSlider` and `setUpFilterComboBox`, which already take everything else about their controls. Both are declared in the header, so their signatures would have to change, and the buttons would still need a separate route. Calling `describe` right after the set-up calls leaves the member functions alone and covers the remaining controls too.

I also considered reusing the parameter names that hosts display. `m24Name` is "-2" and `p24Name` is "+2", which is terse when spoken and does not say two of what. The engine doubles or halves each band's frequency once or twice, so the titles say "Two octaves down" or "One octave up". The parameter names themselves stay untouched, because they belong to what hosts see.

For the second text I use the component's description rather than a tooltip. A tooltip would be an addition for sighted users wherever a tooltip window exists, and the appearance is supposed to stay the same. Platforms differ in which of the two texts they read first, so each description identifies its control even without the title. How JUCE's combo box presents its title next to its current text still has to be checked with a real screen reader; the description covers that case.

The order starts with the preset chooser as 1, then the save button, the dice, the bypass and the mono switch. The knobs follow from 6 to 10, from the lowest voice to the highest with the dry level in the middle, and the two filter choosers come last. Take the pair from before: at present y 248 comes before y 340, so `p12Slider` precedes `drySlider`. With the new numbers `drySlider` has 8 and `p12Slider` has 9, so the dry level comes first. Components without a number, such as the version label, follow after all numbered ones.

For the non-controls I add `excludeFromStepping`, which turns off both accessibility and keyboard focus. Turning off only the first would leave a silent Tab stop, and turning off only the second would leave the element in the screen reader's tree. Hiding the mono switch with `setVisible` would also work, but it changes a state that other code or a test may look at, whereas these two flags affect only stepping. The exclusion goes into the `else` branch of the existing standalone check in `resized`, so the rule that decides whether the switch has a place also decides whether it is a stop. `resized` runs many times, and setting the same flags again is harmless.

Excluding `changedLabel` would lose information unless something else carried it. The preset chooser is the natural place, because the marker qualifies the preset shown there. Its description starts as the plain one and gains a sentence while the setting is marked as changed. I word it as "marked as changed" because the flag can also be 2, for a restored state that did not say, and the timer treats that value like a change.

The timer already compares the present flag with `lastSeenChanged`, so I set the description only when the two differ in being zero or not. A window opened on a changed setting starts with `lastSeenChanged` at 0. If the flag reads 1 on the first tick, `isChanged` is true, the comparison holds and the description switches to the changed wording. When a preset load brings the flag back to 0, the comparison holds again and the plain wording returns. A move from 1 to 2 does nothing, which is right because both mean changed. Today the same ticks alter the label's text and, when the flag rises from 0 with a preset selected, drop the chooser's selection while keeping the preset's name on show.

This sends no announcement when the flag rises. The user hears the state on reaching the chooser, which suits a flag that the first touch of a knob can raise. An announcement at that moment would talk over the knob's own value. The visible marker keeps its text, font and position, and its label keeps letting clicks through to the save button.

Tests can pin this down on a real editor, since its controls are public to them. The described controls should have titles and descriptions that are not empty, and their focus orders should be distinct, with `m24Slider`, `m12Slider`, `drySlider`, `p12Slider` and `p24Slider` rising in that sequence. `logoButton` and `changedLabel` should report that they are not accessible, and so should `monoButton` when the test program is not a JUCE application. A last case stores 1 in the processor's `changed`, calls `timerCallback`, checks the chooser's description, then stores 0 and checks that the plain text is back.

@@ -55,6 +55,54 @@
 constexpr DesignBounds versionBounds { 389, 52, 84, 20 };
 constexpr DesignBounds changedBounds { 146, 8, 20, 20 };
 
+// What a screen reader says of a control, and the control's turn when a
+// screen reader or the Tab key steps through the window: the presets, the
+// switches, the knobs from the lowest voice to the highest, the filters.
+struct ControlSpeech
+{
+    const char* title;
+    const char* description;
+    int stepOrder;
+};
+
+// The preset chooser also speaks for the changed marker beside it.
+constexpr const char* unchangedPresetDescription = "Chooses the preset to load";
+constexpr const char* changedPresetDescription = "Chooses the preset to load. The setting is marked as changed.";
+
+constexpr ControlSpeech presetSpeech { "Preset", unchangedPresetDescription, 1 };
+constexpr ControlSpeech saveSpeech { "Save preset", "Saves the setting as a preset file", 2 };
+constexpr ControlSpeech randomSpeech { "Randomise", "Picks a random setting", 3 };
+constexpr ControlSpeech bypassSpeech { "Bypass", "Switches the effect off", 4 };
+constexpr ControlSpeech monoSpeech { "Mono input", "Takes the input as mono", 5 };
+constexpr ControlSpeech m24Speech { "Two octaves down",
+                                    "Level of the voice two octaves below the input", 6 };
+constexpr ControlSpeech m12Speech { "One octave down",
+                                    "Level of the voice one octave below the input", 7 };
+constexpr ControlSpeech drySpeech { "Dry", "Level of the dry input", 8 };
+constexpr ControlSpeech p12Speech { "One octave up",
+                                    "Level of the voice one octave above the input", 9 };
+constexpr ControlSpeech p24Speech { "Two octaves up",
+                                    "Level of the voice two octaves above the input", 10 };
+constexpr ControlSpeech hpfSpeech { "High-pass filter",
+                                    "Chooses the high-pass filter's cutoff, or off", 11 };
+constexpr ControlSpeech lpfSpeech { "Low-pass filter",
+                                    "Chooses the low-pass filter's cutoff, or off", 12 };
+
+void describe (juce::Component& control, const ControlSpeech& speech)
+{
+    control.setTitle (speech.title);
+    control.setDescription (speech.description);
+    control.setExplicitFocusOrder (speech.stepOrder);
+}
+
+// For what the user cannot operate: a screen reader and the Tab key pass it
+// by. It looks and takes the mouse as before.
+void excludeFromStepping (juce::Component& component)
+{
+    component.setAccessible (false);
+    component.setWantsKeyboardFocus (false);
+}
+
 int scaled (int designValue, float scale)
 {
     return (int) std::round ((float) designValue * scale);
@@ -124,6 +172,11 @@
     const auto logoOn = loadPicture (BinaryData::Logo_ON_png, BinaryData::Logo_ON_pngSize);
     setPictures (logoButton, loadPicture (BinaryData::Logo_OFF_png, BinaryData::Logo_OFF_pngSize), logoOn, logoOn);
     logoButton.setBounds (scaled (logoBounds, uiScale));
+    // A picture that lights up under the mouse, with nothing to operate.
+    excludeFromStepping (logoButton);
+
+    describe (bypassButton, bypassSpeech);
+    describe (monoButton, monoSpeech);
 
     addAndMakeVisible (randomButton);
     const auto diceOff = loadPicture (BinaryData::RND_OFF_png, BinaryData::RND_OFF_pngSize);
@@ -143,6 +196,14 @@
     setUpVoiceSlider (p12Slider, sliderLookAndFeel, p12Attachment, p12Id);
     setUpVoiceSlider (p24Slider, sliderLookAndFeel, p24Attachment, p24Id);
 
+    describe (saveButton, saveSpeech);
+    describe (randomButton, randomSpeech);
+    describe (m24Slider, m24Speech);
+    describe (m12Slider, m12Speech);
+    describe (drySlider, drySpeech);
+    describe (p12Slider, p12Speech);
+    describe (p24Slider, p24Speech);
+
     addAndMakeVisible (versionLabel);
     versionLabel.setColour (juce::Label::textColourId, versionTextColour);
 
@@ -151,6 +212,9 @@
     changedLabel.setFont (juce::Font (changedMarkerFontHeight, juce::Font::bold));
     // It lies over the save button's corner, which must stay clickable.
     changedLabel.setInterceptsMouseClicks (false, false);
+    // Read out, the marker is a bare character: the preset chooser's
+    // description says in words what it means.
+    excludeFromStepping (changedLabel);
 
     addAndMakeVisible (presetComboBox);
     presetComboBox.setColour (juce::ComboBox::outlineColourId, presetOutlineColour);
@@ -166,6 +230,10 @@
 
     setUpFilterComboBox (lpfComboBox, filterComboLookAndFeel, lpfAttachment, lpfComboId, lpfChoices, "select LPF");
     setUpFilterComboBox (hpfComboBox, filterComboLookAndFeel, hpfAttachment, hpfComboId, hpfChoices, "select HPF");
+
+    describe (presetComboBox, presetSpeech);
+    describe (hpfComboBox, hpfSpeech);
+    describe (lpfComboBox, lpfSpeech);
 
     startTimer (changedMarkerIntervalMs);
 }
@@ -300,6 +368,10 @@
     // owns the audio input; in a plug-in the host decides the channels.
     if (juce::JUCEApplicationBase::isStandaloneApp())
         monoButton.setBounds (scaled (monoBounds, uiScale, origin));
+    else
+        // Left without a size it cannot be seen, but it could still be
+        // stepped to.
+        excludeFromStepping (monoButton);
 
     saveButton.setBounds (scaled (saveBounds, uiScale, origin));
     randomButton.setBounds (scaled (randomBounds, uiScale, origin));
@@ -335,6 +407,10 @@
     const int changed = afxProcessor.changed.load (std::memory_order_relaxed);
     const bool isChanged = changed != 0;
     changedLabel.setText (isChanged ? changedMarkerText : unchangedMarkerText, juce::dontSendNotification);
+
+    const bool wasChanged = lastSeenChanged != 0;
+    if (isChanged != wasChanged)
+        presetComboBox.setDescription (isChanged ? changedPresetDescription : unchangedPresetDescription);
 
     if (isChanged && lastSeenChanged == 0)
     {
